When an invoice or credit note is settled in several payments or refunds, the history lists each amount but does not say what the document came to, so the reader has to add the rows up. Show the document's total below the table, captioned in the words already used for that document kind. It should stay in view however many rows there are, and its amount must not be cut short on a narrow window. A history with one payment, or whose first payment carries no positive total, should look as it does now.

The box in the constructor ends with the table: after `setMinimumHeight` the table goes into `boxColumn`, and `box` goes into the outer column. Nothing in the box sums up the rows. With one payment that hardly matters, because its amount normally is the document's total. With several, the reader sees only the parts and has to add them up to check them against the invoice or credit note.

The figure is already at hand. Each `PaymentModel` carries `total`, documented as the total of the paid document, and `PaymentKind::Word::Total` is the caption for the document's total. I can therefore build the line from `_payments` and `_kind` alone, and no caller has to pass anything more. The payment form keeps constructing the history exactly as it does now. The caption also follows the kind, so a credit note's refunds get their own wording if it differs from an invoice's.

I considered summing `valuePaid` instead. That field is optional, so a payment without a value would silently lower the sum, and the result would stand under a caption that means the document's total. The history appears once nothing is due, so the two figures should normally agree, but only `total` is by definition what the caption says. I read it from the first payment in `_payments`, because all of them belong to the same document and should report the same total.

Another option is a last row inside the table. The minimum height covers at most three rows, so with more payments a total in the last row would probably have to be scrolled to. It would also need a fake `PaymentModel` in the table's content, which would then differ from `_payments`. A separate widget in `boxColumn`, directly after the table, stays in view and leaves the table's content and its minimum height alone.

The line appears under two conditions, which I put in `showsTotal`. There must be more than one payment, since a single amount would only be repeated. The first payment's `total` must also be above zero, because the field defaults to 0, and "$ 0.00" under two real payments would contradict them. The function reads `constFirst()` only after the size check, so it is safe for any list, although it is called only in the branch that has payments.

On a narrow window the amount must survive and the caption may give way. `lines()` already has this behaviour for its `whole` positions: a plain-text `QLabel` with a fixed horizontal size policy, next to `WrappingLabel` for texts that may end in an ellipsis. Rather than repeat those calls, I move them into `wholeLabel` and let both `lines()` and the new `totalRow` use it. The cells get a label with the same text, format and size policy as before, so moving the code does not change how a row looks. The loop body in `lines()` then shrinks to a choice between two kinds of label.

In `totalRow` a stretch comes first, then the caption, then the amount, so both sit together at the right edge of the box instead of drifting apart on a wide window. The row is bold through a style sheet without a selector. Elsewhere a bare rule that passes to the children would be a nuisance, but here it is the point, since the caption and the amount should both be bold. The row gets the object name `historyTotal`, in the same manner as the other named parts of the history.

Take an invoice with a total of 1234.5 that was paid as 500, 300 and 434.5. Today the box shows three rows with "$ 500.00", "$ 300.00" and "$ 434.50", and nothing after them. With the new line the same three rows are followed by the total's caption and "$ 1,234.50". For a single payment of 1234.5, `showsTotal` returns false because the size is 1, and the box ends with the table as it does now.

The box does get taller when the line is present: by the row's own height plus the spacing of `boxColumn`. That affects only histories with at least two payments and a positive total. The table's minimum still counts its rows, the 3 pixels of header strip and the frame, so that formula needs no correction. The comment at the top of the file describes what the box holds, so it has to mention the total as well.

A test should build a history with two payments of one document and a positive total, find `historyTotal` and check that one of its labels reads the formatted amount. It should then check that the row is absent for one payment and for two payments whose `total` is 0. One more case is worth pinning down: two payments in the list of which only one belongs to the document. The count is taken from the filtered `_payments`, so no total should appear there.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole history in the constructor: it filters the payments down to one document, then
  * lays out a title, a framed box and a row of buttons. The box holds a table, or a notice when no
- * payment is left. The table makes its cells through captions() and details(), which share
+ * payment is left. Under a table of several payments stands the document's total, outside the
+ * table. The table makes its cells through captions() and details(), which share
  * lines(), so the lines of a row stand level. The button row may be moved into another widget's
  * layout, which is why the destructor deletes it.
  */
@@ -24,6 +25,18 @@
 #include <algorithm>
 
 namespace {
+// A text that is never cut: what stands beside it gives way first.
+QLabel *wholeLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    // Without this QLabel guesses the format, and a text that looks like markup would be
+    // rendered as such.
+    label->setTextFormat(Qt::PlainText);
+    // A fixed width policy holds the label at its size hint, so the layout takes the missing
+    // room from the other texts.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return label;
+}
+
 // A cell of lines. On a narrow window the texts end in an ellipsis (whole in
 // their tooltips) before an amount gives way: `whole` lines are never cut.
 QWidget *lines(const QStringList &texts, const QString &name, QWidget *parent,
@@ -36,18 +49,10 @@
     for (int i = 0; i < texts.size(); ++i) {
         // `whole` holds positions in `texts`: details() passes {2}, so the amount keeps its width
         // while the method and the number are shortened.
-        if (whole.contains(i)) {
-            auto *amount = new QLabel(texts.at(i), cell);
-            // Without this QLabel guesses the format, and a text that looks like markup would be
-            // rendered as such.
-            amount->setTextFormat(Qt::PlainText);
-            // A fixed width policy holds the label at its size hint, so the layout takes the
-            // missing room from the other lines.
-            amount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-            column->addWidget(amount);
-        } else {
+        if (whole.contains(i))
+            column->addWidget(wholeLabel(texts.at(i), cell));
+        else
             column->addWidget(new WrappingLabel(texts.at(i), 1, cell));
-        }
     }
     return cell;
 }
@@ -56,6 +61,28 @@
 // exists and whether a cell may read *payment.photo.
 bool hasPhoto(const PaymentModel &payment) {
     return !payment.photo.value_or(QString()).isEmpty();
+}
+
+// A single payment's amount would only be repeated, and a total of 0 (the
+// field's default) would contradict the amounts above it.
+bool showsTotal(const QList<PaymentModel> &payments) {
+    return payments.size() > 1 && payments.constFirst().total > 0;
+}
+
+// The document's total, at the right edge under its payments. On a narrow
+// window the caption ends in an ellipsis before the amount gives way.
+QWidget *totalRow(const QString &caption, double total, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("historyTotal"));
+    // A bare rule, so that it passes to both labels.
+    row->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->setSpacing(12);
+    line->addStretch(1);
+    line->addWidget(new WrappingLabel(caption, 1, row));
+    line->addWidget(wholeLabel(FormatCurrency::format(total), row));
+    return row;
 }
 
 QPushButton *primaryButton(const QString &text, const QString &name, QWidget *parent) {
@@ -155,6 +182,11 @@
         _table->setMinimumHeight(std::min<int>(int(_payments.size()), 3) * rowHeight + 3 +
                                  2 * _table->frameWidth());
         boxColumn->addWidget(_table);
+        // Outside the table, so it stays in view while the rows scroll. Every payment of the
+        // document carries the same total; the first one's is read.
+        if (showsTotal(_payments))
+            boxColumn->addWidget(totalRow(_kind.text(PaymentKind::Word::Total),
+                                          _payments.constFirst().total, box));
     }
     column->addWidget(box);
 
